The calibration site's `BaseText` builds `globalimage_base.txt` from three long positional format strings, so finding out which value a field holds means counting commas. The layouts are bare numbers tested throughout the file, and the start of the side boards is worked out separately for the boards and for the side cameras. This makes it easy to get a layout subtly wrong. Make the text's fields and the layouts readable by name, and give the side boards' position a single definition. The text, targets, camera poses and public functions must stay exactly as they are for today's sites.

`BaseText` has one `snprintf` call per layout. Each call repeats the same opening values, 2000, 350, 600, 900 and 600, with `%d` placeholders scattered between them. The only help in reading it is a comment in the layout 3 branch that explains fields 13 to 19. To check that `sideDistance` lands in field 15, I have to count commas in the format string and then count arguments, and the compiler cannot tell me if I miscount, because every argument is an `int32_t`.

The second awkwardness is the layout number itself. The literals 2 and 3 are compared in `BaseText`, in `BoardCols`, twice in `CalibrationSite_Camera` and twice in `CalibrationSite_Targets`, and they are assigned in the two factory functions. Most of the comparisons with 2 really ask whether the site has boards at all, but a reader has to work that out from the comment beside each one.

The third is duplicated geometry. `CalibrationSite_Board` places the side boards at `-Half(b) + c + G`, where `c` is `SideShift()` and `G` is the gap. `CalibrationSite_Camera` derives the side board's middle from `-b + site.SideShift() + site.gap`, with `b` already halved. These are the same position written twice. If only one of them is changed, the side cameras no longer stand by the boards they are meant to see, and nothing in the file would point that out.

I want to fix all three together, because they are one problem: what a layout consists of is encoded in positions and numbers instead of names. The output has to stay identical. `BaseText` is written out as `globalimage_base.txt` by the sample tool and by a benchmark, and tests compare calibration results against the geometry of the same site, so even a one-character change to the text would matter.

For the text I prefer an array of `int32_t` fields indexed by named positions. The fixed values go in once, the shared board fields are set once for every site that has boards, and layout 3 then adds its own fields. One alternative is to keep the format strings and annotate each of them, but that leaves three copies of the common prefix and still relies on counting. Another is a struct with twenty members, which would need names for fixed values whose meaning this code does not state. I would rather leave those as plain numbers than invent names for them.

The field positions count from 0, which is what the existing comment already assumes: with 2000 as field 0, the layout number is field 9 and the side shift is field 19. The record therefore has 20 fields, followed by the constant tail `;0,0,0,0`. The knowledge in the old comment moves next to the names, so it is stated where the positions are defined.

The compact site is a good first check. It has 200 mm squares, a gap of 100 and 7 by 5 boards. The present format gives `2000,200,100,350,0,600,0,900,600,1,7,5,24,0,0,0,0,0,0,0;0,0,0,0`. With the array, the square goes into field 1, the gap into field 2, the layout into field 9, and 7, 5 and 24 into fields 10 to 12. Fields 13 to 19 keep their zero initialisation, and joining the array with commas gives the same string.

Layout 3 exercises the rest. With a car of 1800 by 4600 and a `sideDistance` of 600, the present code ends the first record with `3,7,5,24,0,0,600,600,3000,4600,1300`. The new code sets the front and rear distances to 0, the left and right ones to 600, the width to 1800 + 2 * 600 = 3000, the length to 4600 and the shift to 7 * 200 - 100 = 1300. Layout 2 writes only its square size and its number besides the fixed values, so its gap must remain 0 even though the site object carries a gap of 100. That is why the gap is set only when the site has boards.

There is one edge case in the layout number. Today, any value other than 2 or 3 falls through to the last format string, which writes a literal 1. If I simply stored `layout` in field 9, a site with an odd number would suddenly describe itself differently. So the new code writes the number only when it is one of those two, and 1 otherwise. The comment on the layout names states this rule.

For the side boards I want one helper that returns the integer start along the vehicle, `-Half(carLength) + SideShift() + gap`. `CalibrationSite_Board` casts it to float as it does now. The camera adds half the board's extent to it. The present camera code does the sum in float and the helper does it in integers, but these are whole millimetres far below the range where a float stops holding integers exactly, so both orders give the same value. For the compact site the start is -2300 + 1300 + 100 = -900, and the middle is -900 + 700 = -200 under both versions.

The two layout-dependent values in `CalibrationSite_Camera`, `sideMid` and `out`, belong together: both say how the side cameras relate to what they look at. I would return them as a pair from one helper, with the case without boards giving 300 and 2400 and the other case computing them. The compact site then keeps an `out` of 900 + 700 = 1600, and the layout 3 site keeps 900 + 700 + 300 = 1900. The pose arrays can go on using the same two names through a structured binding, which fits because the file already relies on C++17 with `std::clamp`.

In `CalibrationSite_Targets` I change only the conditions. The branch for the squares without boards asks whether the site has boards, and the corner-board branch compares with the named layout. The coordinates and the order of the targets are not touched, since a test may well depend on that order. I considered moving each layout's marks into its own function, but that would shift a lot of correct code without making the numbers any clearer.

Everything new can live in the file's unnamed namespace, so the header and the callers are unaffected. `std::to_string` replaces the formatting, and for an `int32_t` it prints the same digits as `%d`. With the `snprintf` calls gone from `BaseText`, `<cstdio>` has no further purpose here, and `<string>` takes its place. The fixed 256-byte buffer disappears as well, though it was large enough for these records.

A test worth having would pin the three complete strings for the compact, layout 2 and layout 3 sites, because the main risk is a value in the wrong field. A second check could confirm that the third and fourth boards start at -900 for the compact site while the left and right cameras sit at -500, which is the board's middle of -200 less the 300 that the pose subtracts. The existing calibration tests probably cover the geometry indirectly, since a wrong side position would spoil the recovered poses, but the exact text deserves its own assertion.

@@ -2,11 +2,63 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
+#include <string>
 
 namespace {
 
+// The board layouts by their number in globalimage_base.txt. A site with any
+// other number is treated as layout 1.
+constexpr int32_t kLayoutMarks = 1;    // four boards, eight square marks
+constexpr int32_t kLayoutSquares = 2;  // four squares on light pads, no boards
+constexpr int32_t kLayoutCorners = 3;  // four boards, a small one at each corner
+
+// The first record of globalimage_base.txt: the fields that a site sets, by
+// their position counted from 0.
+enum BaseField : int {
+  kFieldSquare = 1,
+  kFieldGap = 2,
+  kFieldLayout = 9,
+  kFieldBoardCols = 10,
+  kFieldBoardRows = 11,
+  kFieldBoardCorners = 12,
+  // The reference-line distances.
+  kFieldFrontDistance = 13,
+  kFieldRearDistance = 14,
+  kFieldLeftDistance = 15,
+  kFieldRightDistance = 16,
+  // The site's width and length between the outer lines and the side boards'
+  // shift, from which layout 3 derives the vehicle box.
+  kFieldSiteWidth = 17,
+  kFieldSiteLength = 18,
+  kFieldSideShift = 19,
+  kFieldCount = 20,
+};
+
 int32_t Half(int32_t v) { return v / 2; }
+
+// Whether the site has the four chessboards; layout 2 has squares only.
+bool HasBoards(const CalibrationSite& site) { return site.layout != kLayoutSquares; }
+
+// Where the side boards' squares begin along the vehicle (site frame y).
+int32_t SideBoardStart(const CalibrationSite& site) {
+  return -Half(site.carLength) + site.SideShift() + site.gap;
+}
+
+// What the side cameras are placed by: a point along the vehicle, and how far
+// out from its centre line they look.
+struct SideAim {
+  float mid, out;
+};
+
+SideAim SideCameraAim(const CalibrationSite& site) {
+  // Without side boards: by the vehicle's middle, looking further out, to see
+  // the marks ahead and behind.
+  if (!HasBoards(site)) return {300.0f, 2400.0f};
+  // Otherwise by the side board's middle.
+  const float S = static_cast<float>(site.square);
+  return {static_cast<float>(SideBoardStart(site)) + S * site.boardCols / 2.0f,
+          static_cast<float>(Half(site.carWidth)) + 700.0f + site.sideDistance / 2.0f};
+}
 
 TargetSpec Board(int32_t squaresX, int32_t squaresY, float square, float x0, float y0) {
   TargetSpec t;
@@ -42,27 +94,33 @@
 int32_t CalibrationSite::SideShift() const { return 7 * square - gap; }
 
 std::string CalibrationSite::BaseText() const {
-  char text[256];
-  if (layout == 2) {
-    snprintf(text, sizeof text, "2000,%d,0,350,0,600,0,900,600,2,0,0,0,0,0,0,0,0,0,0;0,0,0,0", square);
-    return text;
-  }
-  if (layout == 3) {
-    // Fields 13 to 16: the front, rear, left and right reference-line
-    // distances; 17 to 19 the site's width and length between the outer
-    // lines and the side boards' shift, from which this layout derives the
-    // vehicle box.
-    snprintf(text, sizeof text, "2000,%d,%d,350,0,600,0,900,600,3,%d,%d,%d,0,0,%d,%d,%d,%d,%d;0,0,0,0", square, gap,
-             boardCols, boardRows, (boardCols - 1) * (boardRows - 1), sideDistance, sideDistance,
-             carWidth + 2 * sideDistance, carLength, SideShift());
-    return text;
-  }
-  snprintf(text, sizeof text, "2000,%d,%d,350,0,600,0,900,600,1,%d,%d,%d,0,0,0,0,0,0,0;0,0,0,0", square, gap,
-           boardCols, boardRows, (boardCols - 1) * (boardRows - 1));
-  return text;
-}
-
-int32_t CalibrationSite::BoardCols(int camera) const { return layout == 3 && camera <= 2 ? 5 : boardCols; }
+  // The values that all layouts share; a field not set below stays 0.
+  int32_t field[kFieldCount] = {2000, 0, 0, 350, 0, 600, 0, 900, 600};
+  field[kFieldSquare] = square;
+  field[kFieldLayout] = layout == kLayoutSquares || layout == kLayoutCorners ? layout : kLayoutMarks;
+  if (HasBoards(*this)) {
+    field[kFieldGap] = gap;
+    field[kFieldBoardCols] = boardCols;
+    field[kFieldBoardRows] = boardRows;
+    field[kFieldBoardCorners] = (boardCols - 1) * (boardRows - 1);
+  }
+  if (layout == kLayoutCorners) {
+    field[kFieldFrontDistance] = 0;
+    field[kFieldRearDistance] = 0;
+    field[kFieldLeftDistance] = sideDistance;
+    field[kFieldRightDistance] = sideDistance;
+    field[kFieldSiteWidth] = carWidth + 2 * sideDistance;
+    field[kFieldSiteLength] = carLength;
+    field[kFieldSideShift] = SideShift();
+  }
+  std::string text = std::to_string(field[0]);
+  for (int i = 1; i < kFieldCount; ++i) text += "," + std::to_string(field[i]);
+  return text + ";0,0,0,0";
+}
+
+int32_t CalibrationSite::BoardCols(int camera) const {
+  return layout == kLayoutCorners && camera <= 2 ? 5 : boardCols;
+}
 
 CalibrationSite CalibrationSite_Compact(int32_t model) {
   CalibrationSite s;
@@ -84,7 +142,7 @@
 CalibrationSite CalibrationSite_Layout2(int32_t model) {
   CalibrationSite s;
   s.model = model;
-  s.layout = 2;
+  s.layout = kLayoutSquares;
   s.square = 600;
   return s;
 }
@@ -92,7 +150,7 @@
 CalibrationSite CalibrationSite_Layout3(int32_t model) {
   CalibrationSite s;
   s.model = model;
-  s.layout = 3;
+  s.layout = kLayoutCorners;
   s.sideDistance = 600;
   return s;
 }
@@ -110,16 +168,11 @@
   // units a radian: the same 364 pixels a radian as model 2.
   cam.D[0] = (site.model == 1 ? 415.0f : site.model == 3 ? 364.0f / kCalibrationSiteTableHeight : 364.0f) * scale;
   const float a = static_cast<float>(Half(site.carWidth)), b = static_cast<float>(Half(site.carLength));
-  const float S = static_cast<float>(site.square);
-  // Side cameras sit by the side board's middle; without side boards
-  // (layout 2) by the vehicle's middle, seeing the marks ahead and behind.
-  const float sideMid = site.layout == 2 ? 300.0f : -b + site.SideShift() + site.gap + S * site.boardCols / 2.0f;
+  const auto [sideMid, out] = SideCameraAim(site);
   const float* h = site.cameraHeight;
   const float pos[4][3] = {{0, -b + 200, -h[0]}, {0, b - 200, -h[1]}, {-a - 60, sideMid - 300, -h[2]},
                            {a + 60, sideMid - 300, -h[3]}};
   // Each camera looks down and out, a little off its board's centre line.
-  // Without side boards (layout 2) the side cameras look further out.
-  const float out = site.layout == 2 ? 2400.0f : a + 700.0f + site.sideDistance / 2.0f;
   const float at[4][3] = {{60, -b - 1100, 0}, {-50, b + 1100, 0}, {-out, sideMid + 80, 0}, {out, sideMid - 60, 0}};
   const float up[3] = {0, 0, -1};
   SceneCamera_LookAt(&cam, pos[camera - 1], at[camera - 1], up);
@@ -132,22 +185,23 @@
 
 TargetSpec CalibrationSite_Board(const CalibrationSite& site, int camera) {
   const int32_t S = site.square, G = site.gap, W = site.BoardCols(camera), H = site.boardRows;
-  const int32_t a = site.carWidth, b = site.carLength, c = site.SideShift(), d = site.sideDistance;
+  const int32_t a = site.carWidth, b = site.carLength, d = site.sideDistance;
+  const float sideStart = static_cast<float>(SideBoardStart(site));
   switch (camera) {
     case 1:
       return Board(W, H, S, static_cast<float>(-Half(S * W)), static_cast<float>(-Half(b) - G - S * H));
     case 2:
       return Board(W, H, S, static_cast<float>(-Half(S * W)), static_cast<float>(Half(b) + G));
     case 3:
-      return Board(H, W, S, static_cast<float>(-Half(a) - G - d - S * H), static_cast<float>(-Half(b) + c + G));
+      return Board(H, W, S, static_cast<float>(-Half(a) - G - d - S * H), sideStart);
     default:
-      return Board(H, W, S, static_cast<float>(Half(a) + G + d), static_cast<float>(-Half(b) + c + G));
+      return Board(H, W, S, static_cast<float>(Half(a) + G + d), sideStart);
   }
 }
 
 std::vector<TargetSpec> CalibrationSite_Targets(const CalibrationSite& site) {
   std::vector<TargetSpec> t;
-  if (site.layout == 2) {
+  if (!HasBoards(site)) {
     // Four dark squares of the square size on light pads, 300 mm beyond the
     // vehicle's front and rear, 1100 mm either side of its centre line.
     const float S = static_cast<float>(site.square), yF = site.carLength / -2.0f, yB = -yF;
@@ -162,7 +216,7 @@
   for (int camera = 1; camera <= 4; ++camera)
     if (camera != site.hiddenBoard) t.push_back(CalibrationSite_Board(site, camera));
   const float a = site.carWidth / 2.0f + site.sideDistance, b = site.carLength / 2.0f;
-  if (site.layout == 3) {
+  if (site.layout == kLayoutCorners) {
     // A board of 4 x 4 squares of 200 mm at each vehicle corner, its inner
     // corners 300, 500 and 700 mm beyond the reference lines both ways.
     for (float x0 : {-a - 900.0f, a + 100.0f})
